The module editor overlay tests check bounds, flags and most of the click routing, but several visible behaviours stay unpinned. These are the darkening of the cover and of the meter strip, the key's state with several sends, after its send is removed or while the front prepares, and whether the name prompt really blocks clicks on the panel beneath it. A kept, hidden prompt is also never followed by a second loss of the name, nor is a replacement prompt ever answered. Please cover these cases, so that a regression a user would notice fails a test. Existing checks must stay.

The overlay tests are good at geometry and at the `shown` flag, but a user meets the overlays in other ways. They see a panel go dark, a key light up, and a prompt that will not let them past. Much of that is documented in the overlay classes yet not asserted here, so I want to extend these tests around those visible effects.

The clearest gap is the painting. The click test shows the overlay and checks `overlay.selector.isVisible()` and `overlay.toggleButton.isVisible()`, which are component flags. If `paint` darkened the meter strip as well, or went on darkening the editor after the overlay closed, those flags would still have the right values.

I therefore paint the overlay onto a white picture and count the pixels that are no longer white. The helper calls `paint` directly and leaves the children out, so the result depends on the cover and its caption, not on the selector or the key. I avoid comparing against an exact colour, because the tests should not fix the shade of the cover. A non-white pixel is enough to say that something was drawn there.

Take the side-chain overlay as an example. With the present lines, a cover that wrongly spilled over the strip gives `shown == true` and a visible selector, and the checks pass. With the new lines the 20 by 20 square in the middle of the cover must give 400 changed pixels, the strip must give 0, and the whole overlay must give 0 both before it opens and after it closes. A spill makes the strip's count positive, and the test fails.

The send's prompt is the opposite case. It has no key and should cover the full width, so I sample a 10 by 20 area inside its rightmost 21 pixels and expect 200 changed pixels. I sample away from the corners and the centre of the panel, so that neither the caption nor any corner styling matters.

The second gap is the key. Its check with a busy input ends by waiting for `key.getToggleState()` to become true again, and that covers a single send. With two sends I walk through whatever entries the source box holds and compare the key with whether the input really has a selected source. With "Kick" and "Snare" in the rack, the key must be lit for exactly two entries. Reading the item ids from the box means that I do not have to assume how the sends are ordered.

Removal belongs in the same test. The side-chain input documents that an unlisted identity selects nothing, so once the selected send leaves the row and the rack rebuilds its inputs, the key has to go dark. I take the selected send from the input itself, so the test does not care which of the two it is. After the removal I do not touch that pointer again, because removing the node deletes the send. I wait through the message loop, since the overlay is allowed to post its update.

The third piece is the preparing front. The overlay documents that the key is left alone during preparation and is then updated by a 50 ms timer. The rack stand-in has a `frontPreparing` field, so the test can drive this directly. I select the send while the field is true and expect the key to stay dark, then clear the field and wait for the light. I do the same in the other direction, from lit to dark, because a version that simply forced the key dark during preparation would pass the first half on its own.

In the window test, pressing the key opens the overlay with no source selected. A toggle button normally flips its own state when it is clicked, so an overlay that forgot to correct it would show a lit key with no side-chain behind it. I add a check that the key stays dark after opening and after closing, and that the key itself remains visible once the overlay is closed. These fit beside the existing visibility checks, so they need no test of their own.

For the prompt I want real clicks, not only flags. The editor starts with the send named "Bus", and I look up which component lies at the centre of the "level" widget and count the presses on that component. Asking the editor with `getComponentAt` is safer than assuming that the slider itself is on top, since a value label or another child could be there. The first click has to give a count of 1, which proves that the counter works before the prompt is involved.

Then the send loses its name. The same click must leave the count at 1, and the component at that point must be the prompt or one of its children. After "Key" is typed and "OK" is pressed through the window, the next click must raise the count to 2. A prompt that was drawn but let clicks through would reach 2 too early, and one that was hidden but still took clicks would never get there.

Two follow-ups concern what the editor does with prompts over time. A confirmed prompt is kept and only hidden, so emptying the name again could, by mistake, leave the user with that hidden one. I set the empty name a second time and require a prompt that is visible and shown. I fetch it afresh from the fixture, because the previous pointer may be dead by then.

The test where a name contains the send's identity currently stops as soon as the second prompt appears. That proves a replacement exists, not that it is usable. The second prompt should take the rejected name as its `initialName`, refuse that same text, accept "Key", and then hide without being replaced again. In the earlier prompt test I also pin that a fresh prompt offers no "OK", and that the initial name is "Send " followed by the identity, which the send documents.

The supporting code stays small. Opening an editor in a window becomes a shared helper, because two tests now need it and the flags should not drift apart. `SendEditor` gets one method that types a text, runs the message loop and returns whether "OK" shows, since the field reports its change through that loop. I leave the existing table of typed names as it is, because its checks already say what they need to.

I considered comparing snapshots of the whole editor instead, but those would depend on fonts, on drawings and on every widget, and would fail for reasons that have nothing to do with overlays. Counting pixels in chosen areas and presses on one component keeps each failure close to its cause. The main assumption left to check is that a click on the "level" widget of the synthetic module behaves like one on a real module's knob, which is probably the case because the same editor class builds both.

@@ -15,6 +15,7 @@
 using Tessavon::FxRack::CppFxModuleEditor;
 using Tessavon::FxRack::ForcedSendNameChangeOverlay;
 using Tessavon::FxRack::FxModuleEditor;
+using Tessavon::FxRack::FxModuleEditorOverlay;
 using Tessavon::FxRack::SidechainInputOverlay;
 using Rect = juce::Rectangle<int>;
 
@@ -49,6 +50,32 @@
                             juce::MouseInputSource::defaultOrientation, now + 10);
 }
 
+/** Puts an editor in a window of its own, so that clicks can go through it. */
+void openInWindow (juce::Component& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+}
+
+/** What an overlay paints over a white editor, without the overlay's children. */
+juce::Image paintedOverWhite (FxModuleEditorOverlay& overlay)
+{
+    juce::Image picture (juce::Image::RGB, overlay.getWidth(), overlay.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::white);
+        overlay.paint (g);
+    }
+    return picture;
+}
+
+/** The number of pixels in a part of the picture that are no longer white. */
+int countPainted (const juce::Image& picture, Rect part)
+{
+    return countPixels (picture.getClippedImage (part),
+                        [] (juce::Colour colour) { return colour != juce::Colours::white; });
+}
+
 /** The editor of a send module whose send has the given name when the editor opens. */
 struct SendEditor
 {
@@ -63,6 +90,14 @@
     ForcedSendNameChangeOverlay* prompt() const
     {
         return dynamic_cast<ForcedSendNameChangeOverlay*> (editor->activeOverlay.get());
+    }
+
+    /** Types the text into the open prompt and returns whether the prompt then offers its "OK". */
+    bool typeOffersOk (const juce::String& text) const
+    {
+        prompt()->nameEditor.setText (text, true);
+        EXPECT_TRUE (flushMessages()); // the field tells of a change through the message loop
+        return prompt()->okButton.isVisible();
     }
 
     SyntheticModuleNode node{describe ({describedElement ("level", ModuleUiElementInfo::slider, 0)})};
@@ -147,13 +182,92 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return key.getToggleState(); }));
 }
 
+TEST (ModuleEditorOverlays, EverySendInTheListLightsTheKeyAndRemovingTheSelectedOneDarkensIt)
+{
+    SidechainRackFixture fixture (juce::StringArray{"Kick", "Snare"});
+    fixture.setSwitch (true);
+    const auto editor = fixture.open();
+    auto& overlay = SidechainRackFixture::overlayOf (*editor);
+    auto& key = overlay.toggleButton;
+    auto& box = overlay.selector.sourceBox;
+    int entriesWithSource = 0;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (i);
+        box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+        const bool hasSource = fixture.input().getSelectedSourceIfAvailable() != nullptr;
+        EXPECT_EQ (key.getToggleState(), hasSource);
+        entriesWithSource += hasSource ? 1 : 0;
+    }
+
+    EXPECT_EQ (entriesWithSource, 2);
+
+    box.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (key.getToggleState());
+    auto* selected = dynamic_cast<Tessavon::extdsp_Send*> (fixture.input().getSelectedSourceIfAvailable());
+    ASSERT_NE (selected, nullptr);
+
+    // Removing the node deletes the send; the rack then lists the sources anew.
+    fixture.row.remove (fixture.nodeOf (*selected));
+    fixture.rack.rebuildSidechainInputs();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! key.getToggleState(); }));
+    EXPECT_EQ (fixture.input().getSelectedSourceIfAvailable(), nullptr);
+}
+
+TEST (ModuleEditorOverlays, TheKeyIsLeftAloneWhileTheFrontPreparesAndCatchesUpAfterwards)
+{
+    SidechainRackFixture fixture ({"Key"});
+    fixture.setSwitch (true);
+    const auto editor = fixture.open();
+    auto& overlay = SidechainRackFixture::overlayOf (*editor);
+    auto& key = overlay.toggleButton;
+    auto& box = overlay.selector.sourceBox;
+
+    fixture.rack.frontPreparing = true;
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FALSE (key.getToggleState());
+    fixture.rack.frontPreparing = false;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return key.getToggleState(); }));
+
+    fixture.rack.frontPreparing = true;
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (key.getToggleState());
+    fixture.rack.frontPreparing = false;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! key.getToggleState(); }));
+}
+
+TEST (ModuleEditorOverlays, TheCoverDarkensAllButTheMeterStripWhileShownAndThePromptDarkensThatToo)
+{
+    SidechainRackFixture fixture;
+    const auto editor = fixture.open();
+    auto& overlay = SidechainRackFixture::overlayOf (*editor);
+    const auto whole = overlay.getLocalBounds();
+    const auto strip = whole.withLeft (overlay.coverArea.getRight());
+    ASSERT_FALSE (strip.isEmpty());
+
+    EXPECT_EQ (countPainted (paintedOverWhite (overlay), whole), 0);
+    overlay.toggleShown();
+    const auto picture = paintedOverWhite (overlay);
+    EXPECT_EQ (countPainted (picture, overlay.coverArea.withSizeKeepingCentre (20, 20)), 400);
+    EXPECT_EQ (countPainted (picture, strip), 0);
+    overlay.toggleShown();
+    EXPECT_EQ (countPainted (paintedOverWhite (overlay), whole), 0);
+
+    // The prompt has no key and leaves no strip out.
+    SendEditor unnamed ({});
+    auto* prompt = unnamed.prompt();
+    ASSERT_NE (prompt, nullptr);
+    const auto rightEdge = prompt->getLocalBounds().removeFromRight (21).withSizeKeepingCentre (10, 20);
+    EXPECT_EQ (countPainted (paintedOverWhite (*prompt), rightEdge), 200);
+}
+
 TEST (ModuleEditorOverlays, AHiddenOverlayPassesClicksToTheEditorAndAShownOneTakesThemAll)
 {
     SidechainRackFixture fixture ({"Key"});
     const auto editor = fixture.open();
     auto& overlay = SidechainRackFixture::overlayOf (*editor);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    openInWindow (*editor);
 
     auto* threshold = editor->backend->getParameterComponent ("compressor/threshold");
     ASSERT_NE (threshold, nullptr);
@@ -171,6 +285,7 @@
     ASSERT_TRUE (overlay.shown);
     EXPECT_TRUE (overlay.selector.isVisible());
     EXPECT_TRUE (overlay.toggleButton.isVisible());
+    EXPECT_FALSE (overlay.toggleButton.getToggleState()); // no source: being open does not light the key
 
     // Shown: the meter strip is not darkened but is covered all the same.
     clickThroughWindow (*editor, knob);
@@ -182,6 +297,8 @@
     clickThroughWindow (*editor, overlay.toggleButton);
     EXPECT_FALSE (overlay.shown);
     EXPECT_FALSE (overlay.selector.isVisible());
+    EXPECT_TRUE (overlay.toggleButton.isVisible());
+    EXPECT_FALSE (overlay.toggleButton.getToggleState());
     clickThroughWindow (*editor, knob);
     EXPECT_EQ (onKnob.presses, 2);
 }
@@ -208,6 +325,8 @@
     EXPECT_EQ (prompt->coverArea, prompt->getLocalBounds());
     EXPECT_EQ (prompt->getOverlayText(), "Enter Name");
     EXPECT_EQ (prompt->initialName, send.getSourceName());
+    EXPECT_EQ (prompt->initialName, "Send " + send.getSourceId().toString());
+    EXPECT_FALSE (prompt->okButton.isVisible());
     EXPECT_EQ (editor.getIndexOfChildComponent (prompt), editor.getNumChildComponents() - 1);
     EXPECT_EQ (prompt->okButton.getBounds(), Rect (276, 107, 89, 51));
 
@@ -235,6 +354,45 @@
     EXPECT_EQ (editor.sendNameLabel->getText(), "Key");
     EXPECT_EQ (fixture.prompt(), prompt);
     EXPECT_FALSE (prompt->isVisible());
+
+    // Losing the name again asks again, although the editor still kept the hidden prompt.
+    send.setSendName ({});
+    ASSERT_NE (fixture.prompt(), nullptr);
+    EXPECT_TRUE (fixture.prompt()->isVisible());
+    EXPECT_TRUE (fixture.prompt()->shown);
+}
+
+TEST (ModuleEditorOverlays, ThePromptKeepsClicksFromThePanelUntilOkGivesTheSendAName)
+{
+    SendEditor fixture ("Bus");
+    auto& editor = *fixture.editor;
+    auto& send = *fixture.node.getSend();
+    openInWindow (editor);
+
+    auto* level = editor.backend->getParameterComponent ("level");
+    ASSERT_NE (level, nullptr);
+    const auto at = editor.getLocalPoint (level, level->getLocalBounds().getCentre());
+    auto* beneath = editor.getComponentAt (at);
+    ASSERT_NE (beneath, nullptr);
+    PressCounter onPanel (*beneath);
+    clickThroughWindow (editor, *level);
+    EXPECT_EQ (onPanel.presses, 1);
+
+    send.setSendName ({});
+    auto* prompt = fixture.prompt();
+    ASSERT_NE (prompt, nullptr);
+    const auto* onTop = editor.getComponentAt (at);
+    EXPECT_TRUE (onTop == prompt || prompt->isParentOf (onTop));
+    clickThroughWindow (editor, *level);
+    EXPECT_EQ (onPanel.presses, 1);
+
+    ASSERT_TRUE (fixture.typeOffersOk ("Key"));
+    clickThroughWindow (editor, prompt->okButton);
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (send.getSourceName(), "Key");
+    EXPECT_FALSE (prompt->isVisible());
+    clickThroughWindow (editor, *level);
+    EXPECT_EQ (onPanel.presses, 2);
 }
 
 TEST (ModuleEditorOverlays, ANameHoldingTheSendsIdentityReplacesThePromptDuringItsOwnClick)
@@ -257,5 +415,15 @@
     EXPECT_NE (second, first);
     EXPECT_TRUE (second->isVisible());
     EXPECT_TRUE (second->shown);
+
+    // The new prompt refuses the name it was made for and takes a proper one.
+    EXPECT_EQ (second->initialName, send.getSourceName());
+    EXPECT_FALSE (fixture.typeOffersOk (second->initialName));
+    ASSERT_TRUE (fixture.typeOffersOk ("Key"));
+    second->okButton.triggerClick();
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (send.getSourceName(), "Key");
+    ASSERT_EQ (fixture.prompt(), second);
+    EXPECT_FALSE (second->isVisible());
 }
 } // namespace ModuleEditorOverlaysTest
